The contract of WhenAllTask says that results may arrive on different threads. It also says that the completion runs on the thread that delivers the last needed result, or on the thread that calls SetTotal. The tests cannot check this today, because the completion recorder keeps the call count, the code and the text, but not the thread. Please cover both cases of where the completion runs. Please also cover several threads delivering results at the same time, which must give one completion carrying the error. Callers depend on this when they decide what their completion may touch.

WhenAllTask makes a promise about threads: results may come from any thread, and the completion runs on the thread that delivers the last needed result or calls SetTotal. The test file has no way to observe that promise. Done stores calls, code and text, and its lambda fills those three values from the completion. The standard headers included here are memory, string and vector, so nothing deals with threads yet.

The gap matters because a regression could pass unnoticed. Take a suspended task that gets code 6 from a worker thread, followed by SetTotal(1) on the test's thread. With the present Done, the outcome is calls at 1 and code at 6. If WhenAllTask started handing the completion to some other thread and waited for it, Done would hold exactly the same values. With the thread recorded as well, the correct behaviour gives the test thread's id, and the altered behaviour gives a different one.

I extend Done instead of writing a separate recorder for the thread tests. Done already exists to capture what a completion does, and its lambda is the one place that is certain to execute on the completing thread. One std::thread::id member, assigned from std::this_thread::get_id() inside the lambda, is enough. A default-constructed id represents no thread, so it plays the same part as the starting code of -1: a completion that never ran cannot be mistaken for one that ran on a real thread. Tests that ignore the new member are unaffected, since calls, code and text are filled as before.

The two placement cases need to be deterministic, so I order the threads with join rather than with sleeps. For SetTotal, a worker delivers the only result and is joined. At that point calls must still be 0, because the task is suspended. The test's own thread then calls SetTotal(1), and the recorded id must be that of the test's thread. This separates the thread that delivered the result from the thread that completes the task, which a single-threaded test cannot do.

For the last result, the roles are reversed. The test's thread delivers the first of two results and a worker delivers the second. The worker's id has to be read before join, because a joined std::thread reports the empty id afterwards. Comparing with an id saved too late would compare with no thread at all, and would fail even when the completion runs where it should. Both results are successes, since this case is about placement and not about error selection.

The third case lets eight workers deliver concurrently through their own TaskCallback closures, with an expected count of 8. Their order is not predictable, so I must not assert which worker completes the task. I also must not let two workers fail with different codes, because the first error would then depend on scheduling. Only worker 5 reports a failure, code 7, and the other seven report 0. Whatever the interleaving, the completion must run once with code 7, and Completed() must be true after the joins.

Reading Done needs some care, because its members are plain and not atomic. In the worker cases, the test reads them only after joining every thread that could run the completion, so a correct WhenAllTask gives no data race on Done. The join also keeps Done and the local task alive for as long as a worker may use them, which matters because the lambda captures this. I therefore see no need for a mutex or atomics in the recorder.

The concurrent case cannot prove that the locking is right, since a single run may happen to interleave harmlessly. It still gives a lost result or a doubled completion a chance to show, and it gives a thread sanitizer something real to examine. The two placement cases are exact and should fail every time if the completion moves to another thread. The only new dependency is the standard thread header. The test target probably links thread support already, because GoogleTest normally needs it, but that has to be checked in the build.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/WhenAllTask.h"
@@ -18,11 +19,13 @@
     int calls = 0;
     int code = -1;
     std::string text;
+    std::thread::id ranOn;  // the thread that ran the completion; no thread until it is called
     WhenAllTask::ResultCallback Callback() {
         return [this](int c, std::string t) {
             ++calls;
             code = c;
             text = std::move(t);
+            ranOn = std::this_thread::get_id();
         };
     }
 };
@@ -60,6 +63,19 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.text, "");
+}
+
+TEST(WhenAllTask, SetTotalCompletesOnTheCallingThread) {
+    Done done;
+    auto task = WhenAllTask::Create(done.Callback());
+    std::thread worker([&task] { task->AddResult(6); });
+    worker.join();
+    EXPECT_EQ(done.calls, 0);
+    // The worker delivered the only result, but the call that completes the task is made here.
+    task->SetTotal(1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.code, 6);
+    EXPECT_EQ(done.ranOn, std::this_thread::get_id());
 }
 
 TEST(WhenAllTask, FirstErrorKeepsItsText) {
@@ -109,4 +125,32 @@
     EXPECT_EQ(done.calls, 0);
 }
 
+TEST(WhenAllTask, LastResultCompletesOnTheThreadThatDeliversIt) {
+    Done done;
+    auto task = WhenAllTask::Create(2, done.Callback());
+    task->AddResult(0);
+    std::thread worker([&task] { task->AddResult(0); });
+    // Read before join, which leaves worker without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.ranOn, workerId);
+}
+
+TEST(WhenAllTask, ConcurrentResultsCompleteOnceWithTheError) {
+    Done done;
+    auto task = WhenAllTask::Create(8, done.Callback());
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        // Only worker 5 fails, so the expected code does not depend on the order of arrival.
+        workers.emplace_back(task->TaskCallback(), i == 5 ? 7 : 0, std::string());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.code, 7);
+    EXPECT_TRUE(task->Completed());
+}
+
 }  // namespace
